Filled-in forms record each attachment by the full path of its sealed file. When the application-support folder moves with its contents, for example after a home directory is renamed or a backup is restored elsewhere, those paths go stale. A photo or signature then reads as missing although its file is on the device, and removing it leaves the file behind. Opening, removing and submitting should work with the file in the folder used today, and a form that passes its check should be queued with the up-to-date paths. Paths that differ in any other way must be treated as they are now.

An entry's files object maps a question key plus attachment name to the full path of the sealed file. addFile builds that path from the entry's folder, the attachment name and ".enc", and folder puts ScanQueue::supportFolder() in front of "/field/", the tenant and the client reference. The first part of the stored text therefore belongs to the place where the application kept its data on the day the photo was taken. If that place changes and the contents move along, the stored text is wrong although nothing is lost.

Both functions that use the path trust it literally. readFile converts the recorded value to text, tests it with QFileInfo::exists and gives none when the test fails. removeFile takes the same text and deletes the file only if insideFolder accepts it for the entry's folder. After a move the old path is not in today's folder, so the record disappears from the entry while the sealed file stays on disk.

Take support folder "/home/old/data", tenant 7, reference fld-k3-0123456789abcdef01234567 and the attachment shelf-photo-z.jpg. The recorded path is "/home/old/data/field/7/fld-k3-0123456789abcdef01234567/shelf-photo-z.jpg.enc". After the data moves to "/home/new/data", readFile asks for the old path, finds nothing and gives none. With the new lookup, the same call finds the file under "/home/new/data/field/7/..." and goes on to read and open it. For removeFile the old path fails insideFolder today, whereas the resolved path passes it and the file is deleted.

The rule I want is narrow: a recorded path is replaced only when it differs from the present one in the support folder alone. currentPath builds the present path, cuts the support folder off its front and requires the recorded text to end with the remaining "/field/<tenant>/<ref>/<name>.enc". It also requires the file to exist at the present place. If either condition fails, the recorded text comes back unchanged, so a path to some unrelated location is treated as before. In the ordinary case the recorded and present paths are equal, and the result is the same text.

I considered storing paths relative to the support folder, which would avoid stale paths altogether. However, the files map is documented as holding full paths, the sync code works with the same entries, and the data already on devices has full paths. Changing the stored form would need a migration and changes elsewhere, so resolving the path at the time of use is the smaller step. Resolving inside fromJson is also possible, but decoding an entry would then touch the disk once for each attachment, even for a plain listing.

Submitting deserves its own step, because a queued entry is uploaded later from what is stored. Once submit has dropped the attachments that the checked answers no longer hold, it replaces entry.files with currentFiles(entry), so the queue receives paths that are right today. The drop loop runs first, so no time is spent on files about to go. Since removeFile resolves paths as well, a dropped attachment from before the move is deleted too. currentFiles walks the map in order and keeps the keys, so the order of the attachments holds.

Entries that were already queued before the move keep their old text in the store. Whether their upload recovers depends on how the sync run reads the files: if it goes through readFile it benefits from the lookup, and otherwise it probably still meets the old path. That has to be checked in the sync code, and I do not want to rewrite stored entries from here just to cover it.

A few edges need care. If a copy exists at both the old and the present place, the present one wins, for reading as well as for removal. That suits removeFile, which may only delete inside the entry's own folder, and the two copies should hold the same bytes. If the reference is not one of this device, or the tenant is not a plain name, currentPath does no lookup and returns the recorded text. The insideFolder test in removeFile stays in force on whatever path comes back. A recorded value that is not text is carried over by currentFiles as it is.

addFile and the lookup must agree on the file name, so both use one small function, sealedPath, for the "/" and the ".enc" ending. The path addFile writes to is the same text as before. The comment above folder names the functions that check the reference and the business id before using the result, so currentPath joins that list.

A test can add an attachment, rename the support folder, point ScanQueue::useFolderForTests at the new place and expect readFile to give the original bytes. After submit with an answer that holds the attachment, the entry's path should start with the new folder, and removeFile should leave no sealed file there. Two further cases pin the limits: a recorded path with a different tail stays untouched, and with no file at the present place readFile gives none when the old file is gone too.

@@ -88,6 +88,36 @@
 // a direct child passes, not a file in a subfolder.
 bool insideFolder(const QString& path, const QString& folder) {
     return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// The full path of an attachment's sealed file in the given entry folder.
+QString sealedPath(const QString& dir, const QString& name) {
+    return dir + u'/' + name + QStringLiteral(".enc");
+}
+
+// Where an attachment's sealed file lies today. Entries record full paths, which go stale when the
+// application-support folder moves with its contents. A recorded path that differs from the
+// present one in that folder alone is replaced, provided the file is there; any other path is
+// given back as it is.
+QString currentPath(const QString& clientRef, const QString& name, const QString& recorded) {
+    if (!FieldQueue::isOwnRef(clientRef) || !plainSegment(FieldQueue::tenant())) return recorded;
+    const QString present = sealedPath(FieldQueue::folder(clientRef), name);
+    // "/field/<tenant>/<ref>/<name>.enc", the part a move of the support folder leaves alone.
+    const QString tail = present.mid(ScanQueue::supportFolder().size());
+    if (!recorded.endsWith(tail) || !QFileInfo::exists(present)) return recorded;
+    return present;
+}
+
+// The entry's files with their paths brought up to date, under the same keys and in the same
+// order.
+Json currentFiles(const FieldEntry& entry) {
+    Json out = Json::object();
+    for (const auto& [k, path] : entry.files.items()) {
+        const QString name = splitFilesKey(QString::fromStdString(k)).second;
+        out[k] = path.is_string() ? jsonText(currentPath(entry.clientRef, name, toText(path)))
+                                  : path;
+    }
+    return out;
 }
 
 // Path and bytes are taken by value and copied into the job, because the worker thread uses them
@@ -231,8 +261,8 @@
     return QString::fromLatin1(kFormsPrefix) + u':' + tenant() + u':' + user();
 }
 
-// Joins the parts without testing them; addFile and deleteFiles check both the reference and the
-// business id before they touch the result.
+// Joins the parts without testing them; addFile, deleteFiles and currentPath check both the
+// reference and the business id before they touch the result.
 QString FieldQueue::folder(const QString& clientRef) {
     return ScanQueue::supportFolder() + QStringLiteral("/field/") + tenant() + u'/' + clientRef;
 }
@@ -354,6 +384,9 @@
         if (!held) dropped.emplace_back(question, name);
     }
     for (const auto& [question, name] : dropped) removeFile(entry, question, name);
+    // The attachments are uploaded later from the stored entry, so it is queued with the paths
+    // that hold today, not those of a support folder that has moved since.
+    entry.files = currentFiles(entry);
     entry.answers = check.values;
     // Set only once, so submitting again after a refusal keeps the first capture time.
     if (!entry.capturedAt) entry.capturedAt = nowUtc();
@@ -411,7 +444,7 @@
     const SealedFile sealed = co_await ScanVault::seal(std::move(bytes));
     // The ".enc" ending exists on disk only; the key in entry.files and the returned name leave it
     // out, and submit compares that name with the answer.
-    const QString path = dir + u'/' + name + QStringLiteral(".enc");
+    const QString path = sealedPath(dir, name);
     const FileWrite written = co_await writeOnWorker(path, sealed);
     if (!written) throw std::runtime_error(written.error.toStdString());
     // Recorded only after the write succeeded, so the entry never points at a file that failed to
@@ -427,7 +460,8 @@
                                                             QString name) {
     const Json& path = field(entry.files, (questionKey + u'/' + name).toStdString());
     if (!path.is_string()) co_return std::nullopt;
-    const QString p = toText(path);
+    // The recorded path may date from before a move of the support folder.
+    const QString p = currentPath(entry.clientRef, name, toText(path));
     if (!QFileInfo::exists(p)) co_return std::nullopt;
     const std::optional<QByteArray> sealed = co_await readOnWorker(p);
     if (!sealed) co_return std::nullopt;
@@ -445,8 +479,9 @@
     const Json path = field(entry.files, k);
     if (entry.files.is_object()) entry.files.erase(k);
     if (!path.is_string()) return;
-    // Only a file of the entry's own folder.
-    const QString p = toText(path);
+    // Only a file of the entry's own folder, which is also searched for an attachment recorded
+    // before the support folder moved.
+    const QString p = currentPath(entry.clientRef, name, toText(path));
     // The path comes from stored data, so a file elsewhere is left on disk and only its record in
     // the entry goes.
     if (isOwnRef(entry.clientRef) && insideFolder(p, folder(entry.clientRef))) QFile::remove(p);
